An 8-bit stored message whose date does not exist in the calendar, such as 30 February or 31 April, is accepted today and silently given a date in the following month. The player then sees a plausible send time that the record never held. Such a record should be refused like any other with a date field out of range, with leap years respected. A date that the C library cannot turn into a time should be refused too, instead of passing as a moment just before 1970. Real dates must keep the times they get today.

The 8-bit form of a stored message sends its date as six separate integers, and `Read` checks each one against a fixed range before handing them to `mktime`. The day is checked with `InRange(fields.tm_mday, 1, 31)` whatever the month is. That accepts 30 February, 31 April and a few other days that no calendar has. The ranges are right for each field alone, but the limit of the day depends on the month and, for February, on the year.

Nothing after that check catches the mistake, because `mktime` is designed to normalise. Take a record with year 126, month 2, day 30 and time 10:20:30. All six checks pass, `tm_mon` becomes 1, and `mktime` carries the two extra days into March. In a zone without daylight saving, `StandardDateText` then prints "Mon Mar  2 10:20:30 2026". The result looks perfectly ordinary, so neither the player nor the calling code can tell that the record was malformed. Day 32 in the same record is refused outright, which makes the present behaviour inconsistent as well as wrong.

There is a second gap at the same spot. The result of `mktime` goes straight into `message.sent`, and `mktime` reports failure by returning -1. A failure would therefore become the second before midnight UTC on 1 January 1970. With a 64-bit `time_t` the accepted years, 1900 to 3000, should always convert, so this probably matters only where `time_t` is narrower. Still, the conversion is the step that knows whether a time exists, and it should say so.

I want the checks and the conversion to live together in one helper, `SentTime`, which takes the filled `std::tm` and returns an optional time. `Read` keeps taking the fields from the reader in wire order, then either stores the time or returns `std::nullopt`. The alternative is to leave everything inline and swap only the 31 for a computed limit. That would fix the first gap, but the failure check would then add still more date handling to a branch whose main job is reading fields.

Another way to detect an impossible day is to let `mktime` normalise and compare the day and month afterwards. I decide against it because `mktime` also has legitimate reasons to move fields. A seconds value of 60 is within the accepted range, and at 23:59:60 it carries into the next day. With `tm_isdst` set to 0, a late evening in summer can also land on the next day once the fields are rewritten in daylight time. A comparison would refuse those real dates, whereas looking up the month's length beforehand leaves them alone.

The lookup needs the actual calendar year, while the record's year counts from 1900, as `tm_year` does. `DaysInMonth` therefore receives `fields.tm_year + kYearBase`, and `StandardDateText` can use the same constant where it now adds a literal 1900. The Gregorian rule has to be complete, because the accepted range spans several century years. 1900 and 3000 are not leap years but 2000 is, so testing divisibility by 4 alone would be wrong at both ends of the range.

The order of the checks matters more than before. `DaysInMonth` indexes a table of twelve entries with `month - 1`, so the month has to be known to lie in 1 to 12 first. The `||` chain guarantees this by short-circuiting, provided the year and month stay ahead of the day. The month also stays counted from 1 until every check has passed. Subtracting earlier would overflow for the smallest 32-bit value, which a malformed record could carry. The comment beside the read in `Read` should say that `tm_mon` temporarily holds the record's own count.

For the failure check I cannot simply test for -1, since that is also a valid time that an evening in 1969 or an early morning in 1970 can produce, depending on the zone. Setting `tm_wday` to -1 before the call settles it: `mktime` ignores the weekday on input and sets it to 0 through 6 only on success. If it is still negative afterwards, there is no time to return. The genuine -1 second keeps working.

With the new checks, the record for 30 February 2026 gets a limit of 28 from `DaysInMonth`, and `Read` returns nothing, just as it does for day 32. A record with year 124, month 2 and day 29 gets a limit of 29 and is accepted with the same time as today. The hour, minute and second ranges are the same, and so is `tm_isdst = 0`, so a summer date is still taken as local standard time. The wide form sends seconds directly and has no date fields to validate.

Tests should pin down 30 February and 31 April as refused, and 29 February as accepted in 2024 and 2000 but refused in 2026 and 1900. The last day of a 31-day month, and a seconds value of 60 at the end of a day, should still be accepted. The dispatch code already has to cope with `Read` returning nothing for other malformed records, so it should need no change, though it is worth checking that it probably just skips the message.

@@ -2,8 +2,8 @@
  * Turns a stored-message record of either form into one StoredMessageMsg, and prints a send time
  * as text. Read picks the form by record type, takes the fields in wire order from a single
  * reader, and hands back a message once the whole record has passed its checks. The 8-bit form's
- * date fields go through mktime, so both forms end in the same kind of time, which
- * StandardDateText can print.
+ * date fields must name a day the calendar has; they then go through mktime, so both forms end in
+ * the same kind of time, which StandardDateText can print.
  */
 #include "client/shell/StoredMessageMsg.h"
 
@@ -17,6 +17,39 @@
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
+}
+
+// The year that tm_year counts from.
+constexpr std::int32_t kYearBase = 1900;
+
+// The length of a month counted from 1; the caller has checked that it is 1 to 12.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    static constexpr std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The time named by the 8-bit form's date fields, with tm_mon still counted from 1. Nothing when
+// a field is out of its range, the month has no such day or the C library has no such time.
+std::optional<std::time_t> SentTime(std::tm fields) {
+    // Year and month are checked before the day, whose limit is looked up from them.
+    if (!InRange(fields.tm_year, 0, 1100) || !InRange(fields.tm_mon, 1, 12) ||
+        !InRange(fields.tm_mday, 1, DaysInMonth(fields.tm_year + kYearBase, fields.tm_mon)) ||
+        !InRange(fields.tm_hour, 0, 23) || !InRange(fields.tm_min, 0, 59) ||
+        !InRange(fields.tm_sec, 0, 60)) {
+        return std::nullopt;
+    }
+    // The record counts months from 1; the C library from 0.
+    --fields.tm_mon;
+    // Zero makes mktime take the fields as local standard time, even for a summer date.
+    fields.tm_isdst = 0;
+    // A result of -1 may be a real time, so failure shows in the weekday, which only success sets.
+    fields.tm_wday = -1;
+    const std::time_t time = std::mktime(&fields);
+    if (fields.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 }  // namespace
@@ -42,21 +75,17 @@
         std::tm fields{};
         // The year goes into tm_year unchanged, so it counts from 1900: 126 is 2026.
         fields.tm_year = reader.i32();
-        const std::int32_t month = reader.i32();
+        // Still counted from 1 here; SentTime checks it and moves it to the C library's count.
+        fields.tm_mon = reader.i32();
         fields.tm_mday = reader.i32();
         fields.tm_hour = reader.i32();
         fields.tm_min = reader.i32();
         fields.tm_sec = reader.i32();
-        // The record counts months from 1; the C library from 0.
-        if (!InRange(fields.tm_year, 0, 1100) || !InRange(month, 1, 12) || !InRange(fields.tm_mday, 1, 31) ||
-            !InRange(fields.tm_hour, 0, 23) || !InRange(fields.tm_min, 0, 59) ||
-            !InRange(fields.tm_sec, 0, 60)) {
+        const std::optional<std::time_t> sent = SentTime(fields);
+        if (!sent) {
             return std::nullopt;
         }
-        fields.tm_mon = month - 1;
-        // Zero makes mktime take the fields as local standard time, even for a summer date.
-        fields.tm_isdst = 0;
-        message.sent = std::mktime(&fields);
+        message.sent = *sent;
         message.sender = reader.i32();
         message.name = WidenAnsi(reader.fixedText(kNameChars));
         message.text = WidenAnsi(reader.fixedText(kTextChars));
@@ -82,7 +111,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %d", kDays[fields.tm_wday],
                   kMonths[fields.tm_mon], fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                  fields.tm_year + 1900);
+                  fields.tm_year + kYearBase);
     return text;
 }
 
